Installing over a different driver is one-way today. The running driver is stopped and its file overwritten before anyone knows whether the new one can be copied or will start. If either step fails, the prefix is left without the driver that worked a moment ago.

A failed replacement should leave the previous driver's file in place, and start that driver again if it was running. The error should also say what became of it. A file still held briefly after the stop should be waited for, as uninstalling does. Uninstalling should also clear whatever an interrupted replacement left behind.

When `Install` finds a registered service and a file that differs from its own, it calls `Stop` first, then makes the drivers folder, then runs `CopyFileW` straight onto `result.driver` with `FALSE` for its last argument, so an existing file is overwritten. Only after that does it set the service up and call `Start`. Each of those steps can fail, and each failure simply returns `result` with a message.

The cause of the problem is the order of these steps and the lack of any way back. By the time `CopyFileW` reports an error, the old driver is already stopped. By the time `Start` reports one, the old file no longer exists, because its bytes were overwritten in place. `Installed::kFailed` therefore covers both a prefix that was not touched and one that has lost a working driver, and the caller cannot tell which it got.

Take a prefix where the older driver is running and the disk is full. Under the present lines the driver is stopped, `CopyFileW` fails with error 112, and the message is "cannot copy the driver to" followed by the path and the error. The service stays stopped, and the target file may be truncated. If the copy goes to a separate file before anything is stopped, the same error 112 comes back with the same words, but the older driver is still running and its file is intact.

Now take the same prefix with enough room, but with a new driver that refuses to load. Today `Start` fails, the function returns at once, and the prefix holds a stopped service that names a driver that does not load. With the change, the older file returns to its place, the service is started again, and the message gains ". The previous driver is back in place and running". The outcome is still `kFailed`, because the installation that was asked for did not happen.

The obvious way to keep the old driver is in memory, since `Install` already reads the installed file into `installed` to compare it. I decide against that. Writing those bytes back needs disk space at the moment when space may be the problem, and they vanish if the program is killed halfway. Renaming within one folder needs no room for the file's contents, and it leaves the old file on disk whatever happens to the process.

So the new driver is copied to a name ending in ".new" beside the driver. The old file is then renamed to one ending in ".old", and the new one is renamed into place. Two plain `MoveFileExW` calls with `MOVEFILE_REPLACE_EXISTING` do this. The flag matters for the ".old" name, which may be left over from an earlier interrupted run, and also for a driver file that has no service, which is replaced directly as it is today.

Renaming right after a stop brings up a problem that `Uninstall` already knows: its comment says that the driver's process may hold its file a moment after the stop, and it retries the delete every 50 ms for up to `kStopWaitMs`, which is 10000. `CopyFileW` in `Install` faces the same held file and gives up at the first failure. I move that retry into one helper, `WhileHeld`, and use it for the renames as well as the delete. The last attempt's error stays the last error, because nothing runs between that attempt and the return. The cost is that a rename that can never succeed is reported only after about ten seconds, which is also how `Uninstall` treats a delete that can never succeed.

What is put back has to match what was there. `Previous` records whether both a service and a file existed, whether the service ran, and whether the file has been moved aside. If the first rename fails, the old file never left its place, so only the restart is needed. Without the `moved` flag, a stale ".old" file from an earlier run could be renamed over a perfectly good driver. If the driver was installed but not running, its file returns and it is not started, since starting it would be a change nobody asked for.

Some failures deliberately keep today's behaviour. When no service was registered, there was no working installation to return to, so a failed start leaves the newly made service and file as they are now. When the file is the same and only `restart` was asked for, there is no older file either. `previous.there` is false in both cases, and `PutBack` returns without touching anything or adding to the message.

`PutBack` calls `Stop` before it renames, because a start that timed out may have left the new driver running or still coming up. For a service that never came up, `Stop` should succeed at once, since it probably treats an inactive service as already stopped. If it cannot stop the driver, the message says that the previous driver is not back in place, and why. The restart uses `StartServiceW` once instead of `Start`, because a failed `Start` may already have waited for the prefix's services, and a second wait of that kind would delay the error for little gain.

One point to check is the service's configuration. `ChangeServiceConfigW` sets the path to `result.driver`, and I do not restore the earlier values. A service that this program registered probably has the same path already, so the file that returns to that path is the one the service starts. A service that someone pointed at another path by hand is a different matter, but today's install redirects such a service as well.

Temporary files need an owner. The ".new" file is deleted by the destructor of `Leftover` on every way out after it is declared, and after a successful rename that delete finds nothing. The ".old" file is deleted once `Start` has succeeded. A killed process can still leave either of them, so `Uninstall` goes through all three names. If only a leftover is found, it reports `kRemoved`, which is fair, since something was there and is gone.

For callers, the signatures and the successful outcomes stay the same. `Connect` passes `i.error` on as it is, so a command that needed a newer driver now also tells the user whether the older one is running again. The texts that exist today remain at the start of the message, and the new sentence follows them. One new text appears when the renames themselves fail: "cannot put the driver at" and the path.

A test should install one driver, put a file that is not a driver beside the program, and install again. It should expect `kFailed`, the original bytes at `result.driver`, a running service, and no ".new" or ".old" file. A second case should do the same with the service stopped beforehand and expect it to stay stopped. A third should create a stray ".old" file and check that `Uninstall` removes it.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 10000;
+// While one driver replaces another, beside the driver's file: the new one until it takes its
+// place, and the previous one until the new one has started.
+constexpr const wchar_t* kFreshSuffix = L".new";
+constexpr const wchar_t* kAsideSuffix = L".old";
 // A prefix's services may be busy starting another for a moment; but one that wineboot -i made a
 // moment ago (which ran two service managers here) went on failing for as long as a program kept
 // it up, once for 150 s, and took the driver at once after its programs had ended.
@@ -129,6 +133,75 @@
   return true;
 }
 
+bool Exists(const std::wstring& file) {
+  return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool Move(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Tries `attempt` on the driver's file again for kStopWaitMs at most: the driver's process may
+// hold its file a moment after the stop. The Windows error of the last try stays the last error.
+template <typename Attempt>
+bool WhileHeld(Attempt attempt) {
+  for (DWORD waited = 0; !attempt(); waited += 50) {
+    if (waited >= kStopWaitMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// A file that is not to outlive the installation, whichever way that ends.
+struct Leftover {
+  std::wstring file;
+  ~Leftover() { DeleteFileW(file.c_str()); }
+};
+
+// The driver that another one replaces, kept for when the replacement fails.
+struct Previous {
+  std::wstring file, aside;  // its place, and where its file waits meanwhile
+  bool there = false;        // it had both a service and a file
+  bool ran = false;          // its service was running
+  bool moved = false;        // its file is at `aside` now
+};
+
+// Puts the file `fresh` in the driver's place, the previous one's aside first.
+bool Replace(const std::wstring& fresh, Previous* previous) {
+  if (previous->there) {
+    previous->moved = WhileHeld([previous] { return Move(previous->file, previous->aside); });
+    if (!previous->moved) return false;
+  }
+  return WhileHeld([&fresh, previous] { return Move(fresh, previous->file); });
+}
+
+// After a replacement that failed: the previous driver's file back in its place, and the driver
+// started again if it ran. What came of it is added to `error`.
+void PutBack(SC_HANDLE service, const Previous& previous, std::string* error) {
+  if (!previous.there) return;
+  std::string why;
+  if (!Stop(service, &why)) {
+    *error += ". The previous driver is not back in place: " + why;
+    return;
+  }
+  if (previous.moved &&
+      !WhileHeld([&previous] { return Move(previous.aside, previous.file); })) {
+    *error += ". " + Failure("The previous driver is not back in place", GetLastError());
+    return;
+  }
+  if (!previous.ran) {
+    *error += ". The previous driver is back in place";
+    return;
+  }
+  // Tried once: what failed may have waited for the prefix's services already.
+  if (StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
+    *error += ". The previous driver is back in place and running";
+  } else {
+    *error += ". " + Failure("The previous driver is back in place, but would not start",
+                             GetLastError());
+  }
+}
+
 bool Start(Tell say, SC_HANDLE service, std::string* error) {
   bool starting = false;
   if (WhileStarting(say, [service, &starting] {
@@ -184,13 +257,17 @@
   }
   s.service = OpenServiceW(s.manager, Wide(EMU_SERVICE_NAME).c_str(), SERVICE_ALL_ACCESS);
   const bool registered = s.service != nullptr;
-  if (same && registered && IsRunning(s.service) && !restart) {
+  const bool ran = registered && IsRunning(s.service);
+  if (same && ran && !restart) {
     // Started all the same: the services take a driver whose process was killed for running
     // until something starts it again.
     if (Start(say, s.service, &result.error)) result.outcome = Installed::kAlready;
     return result;
   }
-  if (registered && (!same || restart) && !Stop(s.service, &result.error)) return result;
+  const Leftover fresh = {result.driver + kFreshSuffix};
+  Previous previous = {result.driver, result.driver + kAsideSuffix};
+  previous.there = !same && registered && Exists(result.driver);
+  previous.ran = ran;
   if (!same) {
     // A fresh 64-bit prefix has no drivers folder for 32-bit drivers yet.
     if (!CreateDirectoryW(DriversFolder().c_str(), nullptr) &&
@@ -198,16 +275,24 @@
       result.error = Failure("cannot make " + Narrow(ShownDriversFolder()), GetLastError());
       return result;
     }
-    if (!CopyFileW(own.c_str(), result.driver.c_str(), FALSE)) {
+    // Beside the driver's file first: a copy that fails leaves a running driver running.
+    if (!CopyFileW(own.c_str(), fresh.file.c_str(), FALSE)) {
       result.error = Failure("cannot copy the driver to " + Narrow(result.shown), GetLastError());
       return result;
     }
+  }
+  if (registered && (!same || restart) && !Stop(s.service, &result.error)) return result;
+  if (!same && !Replace(fresh.file, &previous)) {
+    result.error = Failure("cannot put the driver at " + Narrow(result.shown), GetLastError());
+    PutBack(s.service, previous, &result.error);
+    return result;
   }
   if (registered) {
     if (!ChangeServiceConfigW(s.service, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                               SERVICE_ERROR_NORMAL, result.driver.c_str(), nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr)) {
       result.error = Failure("cannot set the driver's service up", GetLastError());
+      PutBack(s.service, previous, &result.error);
       return result;
     }
   } else {
@@ -223,7 +308,12 @@
       return result;
     }
   }
-  if (!Start(say, s.service, &result.error)) return result;
+  if (!Start(say, s.service, &result.error)) {
+    PutBack(s.service, previous, &result.error);
+    return result;
+  }
+  // The new driver loads: the previous one's file, if any, has done its duty.
+  DeleteFileW(previous.aside.c_str());
   result.outcome = !registered ? Installed::kNew
                    : same      ? Installed::kAlready
                                : Installed::kReplaced;
@@ -253,15 +343,18 @@
     }
   }
   const std::wstring driver = DriverFile();
-  const bool there = GetFileAttributesW(driver.c_str()) != INVALID_FILE_ATTRIBUTES;
-  // The driver's process may hold its file a moment after the stop.
-  for (DWORD waited = 0; there && !DeleteFileW(driver.c_str()); waited += 50) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) break;
-    if (waited >= kStopWaitMs) {
-      result.error = Failure("cannot delete " + Narrow(result.shown), GetLastError());
-      return result;
-    }
-    Sleep(50);
+  bool there = false;
+  // The driver's file, and what a replacement that was cut short may have left beside it.
+  for (const wchar_t* suffix : {L"", kFreshSuffix, kAsideSuffix}) {
+    const std::wstring file = driver + suffix;
+    if (!Exists(file)) continue;
+    there = true;
+    if (!WhileHeld([&file] {
+          return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        })) {
+      result.error = Failure("cannot delete " + Narrow(result.shown + suffix), GetLastError());
+      return result;
+    }
   }
   result.outcome = registered || there ? Removed::kRemoved : Removed::kNothing;
   return result;
